The test of display changes draws the result picture without a crop and with a crop that covers the whole picture, so the expected pictures are the same in both rounds. A session that ignored the crop when it draws, or that kept and blanked the wrong side of the rectangle, would pass. The test should also run with a smaller rectangle, once in Normal and once in Inverse mode. It should check that the redrawn and the stepped pictures have the right pixels blanked, and should state how many pixels that is.

DisplayChangesRedrawThePairOnShowWithoutMeasuringIt runs its body twice, for kCropNotUse and for kCropNormal. The second round sets the crop to 0, 0, 16, 8, which is the whole 16 x 8 picture. The comment above the loop says that the expected pictures are therefore the same in both rounds. The crop round shows that a crop does no harm, but it never shows that a crop does anything.

ExpectedResult has the same limit. It builds the difference, converts it to RGB and lays the bands over it for kComparison, then returns the picture. It has no notion of a crop, so no round with a smaller rectangle can be written with it. The result picture's own contract says that the pixels outside the rectangle are set to 0 in Normal mode and those inside it in Inverse mode, with BlankCrop as the last step after the bands.

I give ExpectedResult the crop as a MetricRegion and call BlankCrop just before it returns, so the order matches that contract. MetricRegion already carries a mode and four corners, so a new type for the rectangle is not needed. I skip the call for kCropNotUse, because the description of BlankCrop only covers the other two modes and the expectation should not depend on what it does with a third.

I prefer more rounds of the existing test to a separate crop test. The body already goes through the interesting path: the visualisation goes from no result window to kComparison, the channel changes, the visualisation changes again, and then both sources step. The crop has to survive all of these, and the same body also checks that no redraw measures the pair or adds a row. A separate test would repeat most of this setup.

The two new rounds use the corners 4, 2 and 14, 6. The horizontal and vertical values differ, so an exchange of x and y changes the expected picture. The rectangle is 10 pixels wide and 4 high, which makes 40 of the 128 pixels. Normal mode therefore blanks 88 pixels and Inverse mode blanks 40. The full-picture round stays, because a crop that takes nothing away is still a useful case, and so does the round without a crop.

Comparing with ExpectedResult alone leaves a weakness. The session probably draws through the same blanking function, so a fault in that function could appear on both sides of the comparison. There is also a problem of visibility. Most bytes of the pictures differ by |50 - 60| = 10, and in false colours such a small difference is probably black or close to it. Most blanked pixels would then look like their neighbours in kComparison.

So I finish each round with the colour channel in kSubtraction and count the pixels whose green value is 0. In colour, a difference of zero converts to a green value of 135, and a difference of 10 in all three planes should stay close to that, since the higher luma and the higher chroma nearly cancel out in green. A green value of 0 therefore marks a blanked pixel. The count is compared with a number written out for each round, 0, 0, 88 and 40, which does not come from BlankCrop.

Take the pixel in column 15 of row 7, after the step and in the colour channel. With the present rounds it is inside the picture-wide crop, so its green value is about 135 with or without that crop, and a session that ignores the crop gives the same picture. In the new Normal round this pixel lies outside 4, 2 to 14, 6, so it must be 0 and counts among the 88. In the Inverse round it keeps its green value, while a pixel such as column 5 of row 3 must be 0 and counts among the 40.

The name of the results file has to change with the rounds. It is built from the crop mode today, and two rounds now share kCropNormal, so they would write to the same file. I name each round and use that name both for the file and for SCOPED_TRACE, which also makes a failure easier to read than a bare mode number. The corners given to SetCrop are made from the same region that ExpectedResult receives, so the two cannot drift apart.

The additional channel change comes after the step, so the check that three display changes publish three pictures is unaffected. The row count stays the last check of the round and still expects 2, which now also shows that the final redraw adds no row. The plug-in records keep growing over four rounds instead of two, but the test compares them with a count taken within the round, so that causes no trouble. The remaining assumption is that the pictures the session draws from carry no outline of the crop. The full-picture round already rules out one drawn along the inner edge, and the Inverse round would reveal one drawn just outside the rectangle.

@@ -266,9 +266,10 @@
 }
 
 // The result picture the session must show for pictures `first` and
-// `second` (16 x 8 YV12) in `channel` and `visualisation`.
+// `second` (16 x 8 YV12) in `channel` and `visualisation`, with the pixels
+// `crop` takes away blanked.
 std::vector<uint8_t> ExpectedResult(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
-                                    int channel, int visualisation) {
+                                    int channel, int visualisation, const MetricRegion& crop) {
   // The difference has the layout of the sources, 192 bytes for 16 x 8, while the RGB picture
   // takes four bytes a pixel, 512 in all.
   std::vector<uint8_t> difference(first.size()), rgb(16 * 8 * 4);
@@ -276,7 +277,19 @@
   EXPECT_EQ(ConvertToRgb32(CVideoFrame::kYv12, 16, 8, difference.data(), rgb.data(), 16 * 4, channel), S_OK);
   // The bands are laid over the finished RGB picture, so the conversion has to come first.
   if (visualisation == SablemereSession::kComparison) ComparisonBands(rgb.data(), 16 * 4, 16, 8);
+  // The crop comes last, so a blanked pixel is black in either visualisation.
+  if (crop.mode != kCropNotUse)
+    BlankCrop(rgb.data(), 16 * 4, 16, 8, crop.mode, crop.x1, crop.y1, crop.x2, crop.y2);
   return rgb;
+}
+
+// The pixels of an RGB32 picture whose green value is 0.
+int PixelsWithoutGreen(const std::vector<uint8_t>& rgb) {
+  int count = 0;
+  // The bytes of a pixel are blue, green, red and one unused.
+  for (size_t k = 1; k < rgb.size(); k += 4)
+    if (rgb[k] == 0) ++count;
+  return count;
 }
 
 // Picture k of a file WriteRawFile wrote.
@@ -290,10 +303,19 @@
 // The channel and visualisation only change how the pair on show looks: it
 // is drawn again at once, but not measured again.
 TEST_F(RecordingSession, DisplayChangesRedrawThePairOnShowWithoutMeasuringIt) {
-  // Runs the same checks without a crop and with a crop that covers the whole picture, so the
-  // expected pictures are the same in both rounds.
-  for (int crop : {kCropNotUse, kCropNormal}) {
-    SCOPED_TRACE(crop);
+  struct CropRound {
+    std::string name;
+    MetricRegion region;
+    int blankPixels;  // of the 128 pixels of the picture
+  };
+  // A crop that covers the whole picture takes nothing away. The smaller rectangle has 10 x 4 = 40
+  // pixels: Normal blanks the 88 around it, Inverse the 40 themselves.
+  const std::vector<CropRound> rounds = {{"NotUse", {kCropNotUse, 0, 0, 16, 8}, 0},
+                                         {"NormalWhole", {kCropNormal, 0, 0, 16, 8}, 0},
+                                         {"NormalPart", {kCropNormal, 4, 2, 14, 6}, 88},
+                                         {"InversePart", {kCropInverse, 4, 2, 14, 6}, 40}};
+  for (const auto& [name, crop, blankPixels] : rounds) {
+    SCOPED_TRACE(name);
     SablemereSession session(&plugins_, &prompter_);
     session.LoadSettings(true);
     // Without a result window nothing is drawn while the pair is prepared, so the first picture
@@ -303,8 +325,11 @@
     session.OpenSecondSource(dir_.File("b.yuv"), "yuv", true);
     // The first pair has to be on show before the crop is set and the dump started.
     WaitIdle(session);
-    if (crop == kCropNormal) session.SetCrop(crop, {"0", "0", "16", "8"});
-    const std::string csv = dir_.File("r" + std::to_string(crop) + ".csv");
+    if (crop.mode != kCropNotUse)
+      session.SetCrop(crop.mode, {std::to_string(crop.x1), std::to_string(crop.y1), std::to_string(crop.x2),
+                                  std::to_string(crop.y2)});
+    // Named after the round, since two rounds have the same crop mode.
+    const std::string csv = dir_.File(name + ".csv");
     session.StartCsvDump(csv);
     WaitIdle(session);
     ASSERT_TRUE(session.ResultPicture().empty());  // no result window: nothing drawn yet
@@ -320,13 +345,13 @@
     // Waits for the queued change to be carried out; without it the old picture could still be
     // read.
     session.Sync();
-    EXPECT_EQ(session.ResultPicture(), ExpectedResult(a, b, kChannelYuv, SablemereSession::kComparison));
+    EXPECT_EQ(session.ResultPicture(), ExpectedResult(a, b, kChannelYuv, SablemereSession::kComparison, crop));
     session.SetChannel(kChannelY);
     session.Sync();
-    EXPECT_EQ(session.ResultPicture(), ExpectedResult(a, b, kChannelY, SablemereSession::kComparison));
+    EXPECT_EQ(session.ResultPicture(), ExpectedResult(a, b, kChannelY, SablemereSession::kComparison, crop));
     session.SetVisualisation(SablemereSession::kSubtraction);
     session.Sync();
-    EXPECT_EQ(session.ResultPicture(), ExpectedResult(a, b, kChannelY, SablemereSession::kSubtraction));
+    EXPECT_EQ(session.ResultPicture(), ExpectedResult(a, b, kChannelY, SablemereSession::kSubtraction, crop));
     // Three changes publish three pictures, one for each.
     EXPECT_EQ(session.State().resultsPublished, before.resultsPublished + 3);
 
@@ -342,7 +367,15 @@
     // The step leads to picture 1 of both files, with first bytes 11 and 101, and keeps the
     // channel and visualisation set before it.
     EXPECT_EQ(session.ResultPicture(),
-              ExpectedResult(RawPicture(11, 50), RawPicture(101, 60), kChannelY, SablemereSession::kSubtraction));
+              ExpectedResult(RawPicture(11, 50), RawPicture(101, 60), kChannelY, SablemereSession::kSubtraction, crop));
+    // In colour even a small difference has a green value of about 135, so here the pixels without
+    // green are the blanked ones and their number can be held against the size of the crop.
+    session.SetChannel(kChannelYuv);
+    session.Sync();
+    const auto colour = session.ResultPicture();
+    EXPECT_EQ(colour, ExpectedResult(RawPicture(11, 50), RawPicture(101, 60), kChannelYuv,
+                                     SablemereSession::kSubtraction, crop));
+    EXPECT_EQ(PixelsWithoutGreen(colour), blankPixels);
     EXPECT_EQ(ResultRows(csv).size(), 2u);
   }
 }
